The reals in a Morva Engine Model file are written with '.' as the decimal point, but ReadEngineModel reads them by the decimal point of the process locale. In a program whose locale uses a comma, a coordinate of "1.5" becomes 1, so the same file gives a different, distorted model. Every real in a model file should read the same in any locale, including values with an exponent, leading white space or hexadecimal digits. Under such a locale "1,5" will then read as 1, as it already does where the point is '.'. Results under a '.' locale must stay as they are.

The model format writes its reals with '.', and a file does not change when the user's language does. The reader does depend on the language, though. ToFloat falls back to std::atof whenever useFastNumbers is false, and ReadEngineModel sets useFastNumbers from DecimalPointIsDot before each read. In a locale whose decimal point is a comma, every real therefore goes through std::atof, which expects that comma and stops at the '.' in the text.

The loss is silent, because std::atof reports no error and ToFloat returns whatever was read up to the '.'. Take x="1.5" in a vertex. With a comma locale the present code calls std::atof on "1.5", which stops after the 1 and gives 1. An opacity of "0.25" becomes 0. Vertices collapse onto whole numbers, and texture coordinates and colours between 0 and 1 mostly become 0, while the read itself still counts as successful.

The irony is that PlainDecimal already reads such texts correctly without asking the locale. The comment above DecimalPointIsDot says the plain reading is used only while the point is '.', so that both paths agree with the C library. That makes the result consistent with the C library, but the C library is the wrong authority for this point: the file format fixes the character. The gate on the locale has to go, and PlainDecimal should be tried first in every locale.

Dropping the gate alone is not enough. By its own comment, PlainDecimal leaves white space in front, exponents, hexadecimal, inf, nan and long digit strings to the C library. If only the flag went away, "1.5" would be right under a comma locale, but "1.5e0" would still become 1. Two spellings of the same number would then give different values in one file, which is harder to diagnose than the present uniform truncation. The fallback needs to be independent of the locale as well.

I consider a few ways to do that. Switching the locale to "C" around the read with std::setlocale would be short, but it changes state for the whole process, and other threads may be formatting text at that moment. std::from_chars for double would be the cleanest, but standard libraries gained the floating-point overloads late, and I do not know which toolchains this engine has to build with. It also does not skip white space and treats the hexadecimal prefix differently. A stream imbued with the classic locale has its own rules for inf, nan and hexadecimal.

So I keep the C library for the conversion itself, which preserves its rounding, and hand it a text it understands. FindNumber finds where the number starts and ends by the C locale's rules and where its '.' stands. RealReader then copies that stretch with the locale's decimal point in place of the '.', and calls std::atof on the copy. Copying only the number matters, because a plain replacement in the whole text would still let a comma in the file act as a decimal point.

Here is the path for "-2.5e-1" under a comma locale. Today std::atof stops at the '.' and gives -2. With the new code, PlainDecimal leaves the exponent form alone, FindNumber covers the whole text and marks the '.', and Convert passes "-2,5e-1" to std::atof, which gives -0.25. For plain "1.5" the result is 1.5 whichever of the two routes handles it.

The reverse case is a deliberate change. Under a comma locale the present code reads "1,5" as 1.5, because std::atof accepts the comma there. Under a '.' locale the same text reads as 1. After the change it reads as 1 in both, since neither FindNumber nor the plain reading treats a comma as part of a number. Files written with commas are not valid in this format and already load wrongly on most machines, so one consistent answer is better. It is still a difference someone could notice, so the task states it.

The scanner has to follow strtod's rules at the corners. An exponent marker without a digit after it is not part of the number, so "1.5e" ends before the 'e'. "0x" without a hexadecimal digit is just 0, which is why FindNumber falls through to the decimal case there. A '.' without any digit is no number at all, so the extent is empty and std::atof on the empty copy gives 0. For "infinity" and "nan(...)" the first three letters are enough, because the value does not depend on the rest.

For a '.' locale I leave the fallback exactly as it is: when localePoint is ".", ToFloat calls std::atof on the untouched text. The new scanner never runs there, so I do not have to prove that it agrees with the C library in every odd case in order to keep present results. It also avoids the string copy on the common path. Under other locales the copy is made only for texts that PlainDecimal declines.

The decimal point itself is not always one byte, and some locales use a multibyte character. I therefore store it as a std::string and append it whole rather than overwriting one char in place. If localeconv gives an empty point, RealReader keeps its default of ".", which sends the text straight to std::atof.

There is also the question of where this state lives. useFastNumbers is a variable for the whole program that every call of ReadEngineModel overwrites, and extending it with a string would make that worse. RealReader reads the locale once when it is constructed, and Reader holds one as a const member, so the point belongs to a single read. The calls for required floats, position, orientation and vertices then go through reals.ToFloat. An absent attribute still reads as 0 there, and u0 keeps its own default of -1. Integers have no decimal point, so ToInt needs only its comment narrowed.

What remains tied to the locale is the assumption that it does not change during a read: if another thread calls std::setlocale between the construction of RealReader and a fallback conversion, the substituted point could be the wrong one. The present code has the same weakness, since it samples the point once per read. EngineModel::LoadEngineModel takes the reader's result after the whole tree is read, and neither the signature nor the result type changes, so that caller needs nothing.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and restore the old one afterwards. It should read one small tree with "1.5", "-2.5e-1", " 0.5" and "0x1.8p1" as vertex values and expect 1.5, -0.25, 0.5 and 3. "1,5" should give 1, and "abc" and a lone "." should give 0. The same tree read under the "C" locale should give identical vertices, which pins down the property that actually matters. An absent u0 should still be -1 in both.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +36,7 @@
 // double, and so is every power of ten up to 10^22: one division gives the
 // correctly rounded value, as the C library's conversion does. Anything else
 // (white space in front, an exponent, hexadecimal, inf, nan, more digits)
-// is left to the C library: false.
+// is left to RealReader below: false. The point is '.' whatever the locale.
 bool PlainDecimal(const char* p, double* value)
 {
     static const double powers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -60,17 +61,92 @@
     return true;
 }
 
-// The C library's conversions read the decimal point of the locale; the
-// plain reading above is used only while that is '.'.
-bool DecimalPointIsDot()
-{
-    const char* point = std::localeconv()->decimal_point;
-    return point && point[0] == '.' && point[1] == 0;
-}
-
-bool useFastNumbers = true;
-
-// Integers and reals by the C library's rules; an absent attribute reads as 0.
+// The white space of the C locale, which may stand in front of a number.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsHexDigit(char c)
+{
+    const char lower = XmlLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Steps over digits with at most one '.' before, among or behind them, and
+// sets *point to that '.' (null without one). Without any digit returns p
+// and leaves *point alone.
+const char* SkipMantissa(const char* p, bool (*isDigit)(char), const char** point)
+{
+    const char* const start = p;
+    const char* dot = nullptr;
+    bool anyDigit = false;
+    for (;; ++p) {
+        if (isDigit(*p))
+            anyDigit = true;
+        else if (*p == '.' && !dot)
+            dot = p;
+        else
+            break;
+    }
+    if (!anyDigit)
+        return start;
+    *point = dot;
+    return p;
+}
+
+// Steps over an exponent: the marker ('e' or 'p', any case), an optional sign
+// and at least one digit. Returns p when that is not what stands there.
+const char* SkipExponent(const char* p, char marker)
+{
+    if (XmlLower(*p) != marker)
+        return p;
+    const char* digits = p + 1;
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    if (!IsDigit(*digits))
+        return p;
+    while (IsDigit(*digits))
+        ++digits;
+    return digits;
+}
+
+// Where the number at the start of a text stands.
+struct NumberExtent {
+    const char* begin = nullptr; // behind the white space, at the sign if there is one
+    const char* end = nullptr;   // equal to begin when the text holds no number
+    const char* point = nullptr; // the '.' of the number; null without one
+};
+
+// Finds the number that strtod would read from `text` in the C locale.
+NumberExtent FindNumber(const char* text)
+{
+    while (IsSpace(*text))
+        ++text;
+    NumberExtent number;
+    number.begin = text;
+    number.end = text;
+    const char* p = text;
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (p[0] == '0' && XmlLower(p[1]) == 'x') {
+        const char* const digits = p + 2;
+        const char* const end = SkipMantissa(digits, IsHexDigit, &number.point);
+        if (end != digits) {
+            number.end = SkipExponent(end, 'p');
+            return number;
+        }
+        // "0x" without a hexadecimal digit is the decimal number 0.
+    }
+    const char* const end = SkipMantissa(p, IsDigit, &number.point);
+    if (end != p)
+        number.end = SkipExponent(end, 'e');
+    else if (XmlEqualsIgnoringCase(p, "inf", 3) || XmlEqualsIgnoringCase(p, "nan", 3))
+        number.end = p + 3; // the rest of "infinity" or "nan(...)" adds nothing
+    return number;
+}
+
+// Integers by the C library's rules; an absent attribute reads as 0.
 int ToInt(const char* text)
 {
     if (!text)
@@ -89,15 +165,48 @@
     return negative ? -value : value;
 }
 
-float ToFloat(const char* text)
-{
-    if (!text)
-        return 0.0f;
-    double value;
-    if (useFastNumbers && PlainDecimal(text, &value))
-        return static_cast<float>(value);
-    return static_cast<float>(std::atof(text));
-}
+// Reads the reals of one model file by the C library's rules for the C
+// locale. The decimal point of a file is always '.', but the C library's
+// conversions expect the one of the current locale: where that is another,
+// they are given a copy of the number with the point they expect.
+class RealReader {
+public:
+    RealReader()
+    {
+        const char* point = std::localeconv()->decimal_point;
+        if (point && *point)
+            localePoint = point;
+    }
+
+    // An absent attribute reads as 0, and so does a text without a number.
+    float ToFloat(const char* text) const
+    {
+        if (!text)
+            return 0.0f;
+        double value;
+        if (PlainDecimal(text, &value))
+            return static_cast<float>(value);
+        if (localePoint == ".")
+            return static_cast<float>(std::atof(text));
+        return static_cast<float>(Convert(text));
+    }
+
+private:
+    // Only the number itself is copied, so that a decimal point of the
+    // locale behind it is not taken for a part of it.
+    double Convert(const char* text) const
+    {
+        const NumberExtent number = FindNumber(text);
+        std::string local(number.begin, number.point ? number.point : number.end);
+        if (number.point) {
+            local += localePoint;
+            local.append(number.point + 1, number.end);
+        }
+        return std::atof(local.c_str());
+    }
+
+    std::string localePoint = "."; // more than one byte in some locales
+};
 
 // The values of the first attributes named like `names` (ASCII case
 // ignored), as AttributeValue gives them, found in one pass over the
@@ -167,7 +276,7 @@
         const char* text = nullptr;
         if (!Required(node, attribute, message, &text))
             return false;
-        *value = ToFloat(text);
+        *value = reals.ToFloat(text);
         return true;
     }
 
@@ -201,6 +310,8 @@
     void ReadSubObject(const XmlNode& element);
 
     EngineModel& model;
+    // Holds the decimal point of the locale as it was when the read began.
+    const RealReader reals;
 };
 
 bool Reader::Read(const XmlNode& root)
@@ -288,14 +399,14 @@
     sub.faceCount = CheckedCount(ToCount(AttributeValue(element, "numfaces")), static_cast<unsigned>(faceAt.size()),
                                  "face", "numfaces");
     XmlNode position = ChildByName(element, "position");
-    sub.position[0] = ToFloat(AttributeValue(position, "x"));
-    sub.position[1] = ToFloat(AttributeValue(position, "y"));
-    sub.position[2] = ToFloat(AttributeValue(position, "z"));
+    sub.position[0] = reals.ToFloat(AttributeValue(position, "x"));
+    sub.position[1] = reals.ToFloat(AttributeValue(position, "y"));
+    sub.position[2] = reals.ToFloat(AttributeValue(position, "z"));
     XmlNode orientation = ChildByName(element, "orientation");
-    sub.orientationAngle = ToFloat(AttributeValue(orientation, "angle"));
-    sub.orientationAxis[0] = ToFloat(AttributeValue(orientation, "x"));
-    sub.orientationAxis[1] = ToFloat(AttributeValue(orientation, "y"));
-    sub.orientationAxis[2] = ToFloat(AttributeValue(orientation, "z"));
+    sub.orientationAngle = reals.ToFloat(AttributeValue(orientation, "angle"));
+    sub.orientationAxis[0] = reals.ToFloat(AttributeValue(orientation, "x"));
+    sub.orientationAxis[1] = reals.ToFloat(AttributeValue(orientation, "y"));
+    sub.orientationAxis[2] = reals.ToFloat(AttributeValue(orientation, "z"));
 
     sub.vertices.resize(sub.vertexCount);
     static const char* const VERTEX[15] = {"x", "y", "z", "u0", "v0", "u1", "v1", "u2", "v2", "u3", "v3",
@@ -304,21 +415,21 @@
     for (unsigned j = 0; j < sub.vertexCount; ++j) {
         ModelVertex& v = sub.vertices[j];
         AttributeValues(ChildAt(element, vertexAt[j]), VERTEX, values);
-        v.x = ToFloat(values[0]);
-        v.y = ToFloat(values[1]);
-        v.z = ToFloat(values[2]);
-        v.u0 = values[3] ? ToFloat(values[3]) : -1.0f;
-        v.v0 = ToFloat(values[4]);
-        v.u1 = ToFloat(values[5]);
-        v.v1 = ToFloat(values[6]);
-        v.u2 = ToFloat(values[7]);
-        v.v2 = ToFloat(values[8]);
-        v.u3 = ToFloat(values[9]);
-        v.v3 = ToFloat(values[10]);
-        v.r = ToFloat(values[11]);
-        v.g = ToFloat(values[12]);
-        v.b = ToFloat(values[13]);
-        v.a = ToFloat(values[14]);
+        v.x = reals.ToFloat(values[0]);
+        v.y = reals.ToFloat(values[1]);
+        v.z = reals.ToFloat(values[2]);
+        v.u0 = values[3] ? reals.ToFloat(values[3]) : -1.0f;
+        v.v0 = reals.ToFloat(values[4]);
+        v.u1 = reals.ToFloat(values[5]);
+        v.v1 = reals.ToFloat(values[6]);
+        v.u2 = reals.ToFloat(values[7]);
+        v.v2 = reals.ToFloat(values[8]);
+        v.u3 = reals.ToFloat(values[9]);
+        v.v3 = reals.ToFloat(values[10]);
+        v.r = reals.ToFloat(values[11]);
+        v.g = reals.ToFloat(values[12]);
+        v.b = reals.ToFloat(values[13]);
+        v.a = reals.ToFloat(values[14]);
     }
 
     sub.faces.resize(sub.faceCount);
@@ -350,7 +461,6 @@
     model.subObjects.clear();
     model.loaded = false;
 
-    useFastNumbers = DecimalPointIsDot();
     Reader reader(model);
     if (reader.Read(root)) {
         model.loaded = true;
